The destroy-hook tests for the world can pass without testing anything. They check that nothing is left over after an object is destroyed, and that also holds when the hook under test never runs. They should fail in that case.

Coverage is also missing for the opposite rule. A component that a destroy hook puts on a living object, or on a new root object, must stay in the world and get its Start and Updates from the next frame. The file's opening comment should also stop saying that every test fails and is disabled.

`OnDestroyDoes` carries a function and calls it from `OnDestroy`, but it leaves no trace of having done so. The two world tests that use it then look for the absence of something. In the first, `FindObjectOfType<Marker>(true)` must return `nullptr`; in the second, the walk over `Roots()` must meet no dead object. Absence is also what I get when the hook is never called, so these checks cannot tell a correct world from one that skips the hook.

Take the first test with a world that destroys `doomed` but forgets `OnDestroy`. No `Marker` is ever created, `calls` stays 0, and the search returns `nullptr`, which is the expected value. The test passes although its scenario never took place. With a count of hook runs, the same world leaves `hookRuns` at 0 where 1 is expected, and the test fails with the name of the case. In a world that does call the hook, `hookRuns` is 1 and the remaining checks mean what they say.

The second test has the same weakness. If the hook of `parent` does not run, `child` is never detached and should simply go down with its parent. The roots then hold nothing dead, and the loop has nothing to complain about. Expecting `hookRuns` to be 1 just before that loop establishes that the detaching was really attempted.

I put the counter in `OnDestroyDoes` instead of having each lambda increment a variable. A lambda that forgets the increment would bring the silent pass back, whereas a constructor parameter has to be supplied by each test that uses the helper. It also follows `Marker`, which already takes a reference to an `int` owned by the test. I increment before calling the function, so the count states that the hook was entered, whatever the function does afterwards.

Lifetime needs some care, because the component keeps a reference. The engine destroys what is left in its world when it shuts down, so a hook could still run at that point. I therefore declare `hookRuns` before `Engine e` in each test, so that it outlives the engine. I compare with exactly 1 and not with "more than 0", since a hook that runs twice for one destruction would be a fault as well.

The other gap is the opposite rule. The present cases only demand that additions to a dying tree disappear. A world that threw away everything created while a destroy hook runs would satisfy them, yet it would break the ordinary use of such a hook, which is to leave an effect behind. The new test covers two targets outside the tree: a component on a `bystander` object that stays alive, and a `Marker` on an object newly created at the root.

The expected numbers follow from the documented frame order: Starts come first, then Updates, and destruction is near the end of the step. The hook runs in the second step, after both earlier phases, so `calls` is still 0 when that step returns, while the search already finds the `Marker`. The third step gives one Start and one Update, which makes 2. The fourth adds only an Update, which makes 3. A world that discarded the addition would fail at the search and then leave `calls` at 0 where 2 is expected.

Checking the count after each step is more useful than one check at the end. A value of 0 after the second step shows that the component does not run in the frame that created it. The rise from 2 to 3 shows that it keeps updating and is not started again. `Marker` adds both hooks into one number, so a single total would not separate these situations as well, and the stepwise values let me leave `Marker` alone.

I considered adding these cases to the existing table with a flag for the expected outcome. I prefer a separate test, because the existing name states that the additions die, and the function in that table receives the dying object. In the new table the parameter is the living `bystander`, which the root case does not need. The price is a small `Case` struct declared a second time, and in return each test name states one rule.

The opening comment says that each test fails today and is disabled until its owner fixes the code. The tests are declared without the `DISABLED_` prefix, so they run, and the new one describes behaviour that the world's documented rules already promise. I reword the comment to say that the file pins faults together with the neighbouring cases that must keep working. I have not run the new test; its values rest on the documented phases, and how the world handles additions during destruction internally still has to be checked against it.

@@ -1,6 +1,6 @@
-// Faults found by reading the frame loop, the world's lists and the interface walk. Each test
-// fails today and is disabled so the suite stays green; the owner of the code enables it with
-// the fix. What each one expects is written in its name and its comments.
+// Faults found by reading the frame loop, the world's lists and the interface walk, pinned by
+// tests together with the neighbouring cases that must keep working. What each test expects is
+// written in its name and its comments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,13 +36,19 @@
   int& calls_;
 };
 
-// Runs what it was given in its destroy hook.
+// Runs what it was given in its destroy hook and counts the runs (the count outlives the
+// engine), so a test can tell that the hook it is about really ran.
 class OnDestroyDoes : public engine::Component {
  public:
-  explicit OnDestroyDoes(std::function<void(GameObject&)> what) : what_(std::move(what)) {}
-  void OnDestroy() override { what_(*GetGameObject()); }
+  OnDestroyDoes(int& runs, std::function<void(GameObject&)> what)
+      : runs_(runs), what_(std::move(what)) {}
+  void OnDestroy() override {
+    ++runs_;
+    what_(*GetGameObject());
+  }
 
  private:
+  int& runs_;
   std::function<void(GameObject&)> what_;
 };
 
@@ -65,16 +71,54 @@
   };
   for (const Case& c : cases) {
     int calls = 0;
+    int hookRuns = 0;
     Engine e;
     GameObject* doomed = GameObject::Create("doomed");
-    doomed->AddComponent<OnDestroyDoes>([&](GameObject& go) { c.add(go, calls); });
+    doomed->AddComponent<OnDestroyDoes>(hookRuns, [&](GameObject& go) { c.add(go, calls); });
     e.Step(kFrame);
     Object::Destroy(doomed);
     e.Step(kFrame);  // destroyed in phase 9; the hook adds
+    EXPECT_EQ(hookRuns, 1) << c.what;
     EXPECT_EQ(e.GetWorld().FindObjectOfType<Marker>(true), nullptr) << c.what;
     e.Step(kFrame);
     e.Step(kFrame);
     EXPECT_EQ(calls, 0) << c.what << ": started and updated on a destroyed object";
+  }
+}
+
+// The other side of that rule: what a destroy hook adds outside the dying tree (an effect it
+// leaves behind) is no part of the tree, so it stays in the world and gets its Start and its
+// Updates from the next frame on.
+TEST(WorldReview, WhatADestroyHookAddsOutsideItsDyingTreeLivesOn) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&, int&)> add;
+  };
+  const Case cases[] = {
+      {"a component on a living object",
+       [](GameObject& bystander, int& calls) { bystander.AddComponent<Marker>(calls); }},
+      {"a new root object",
+       [](GameObject&, int& calls) {
+         GameObject::Create("late root")->AddComponent<Marker>(calls);
+       }},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    int hookRuns = 0;
+    Engine e;
+    GameObject* bystander = GameObject::Create("bystander");
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<OnDestroyDoes>(hookRuns, [&](GameObject&) { c.add(*bystander, calls); });
+    e.Step(kFrame);
+    Object::Destroy(doomed);
+    e.Step(kFrame);  // destroyed in phase 9, after this frame's Starts and Updates
+    EXPECT_EQ(hookRuns, 1) << c.what;
+    EXPECT_NE(e.GetWorld().FindObjectOfType<Marker>(true), nullptr) << c.what;
+    EXPECT_EQ(calls, 0) << c.what << ": ran in the frame that added it";
+    e.Step(kFrame);
+    EXPECT_EQ(calls, 2) << c.what << ": one Start and one Update expected";
+    e.Step(kFrame);
+    EXPECT_EQ(calls, 3) << c.what << ": one more Update expected";
   }
 }
 
@@ -83,15 +127,17 @@
 // object must not stay in Roots() (its memory is freed at the next compaction, and the next
 // scene change walks the roots).
 TEST(WorldReview, ChildDetachedByItsDyingParentIsNotLeftDeadAmongTheRoots) {
+  int hookRuns = 0;
   Engine e;
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->GetTransform());
   parent->AddComponent<OnDestroyDoes>(
-      [child](GameObject&) { child->GetTransform()->SetParent(nullptr); });
+      hookRuns, [child](GameObject&) { child->GetTransform()->SetParent(nullptr); });
   const Ref<GameObject> childRef(child);
   e.Step(kFrame);
   Object::Destroy(parent);
   e.Step(kFrame);
+  EXPECT_EQ(hookRuns, 1);
   bool childAmongRoots = false;
   for (Transform* root : e.GetWorld().Roots()) {
     // Dead objects stay allocated until the world compacts, so reading them here is safe.
